Opening or creating a registry key with a generic access mask (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED yields a handle that carries none of the key rights the operations check. Such a handle should carry the matching rights. Under a read-only root, MAXIMUM_ALLOWED should grant reading only, and opening with GENERIC_WRITE or GENERIC_ALL should give access denied, as specific write rights do.

addHandle() stores the access mask exactly as the caller passes it, and the operations later check that mask for specific rights such as KEY_QUERY_VALUE. The registry also accepts requests that name no specific right: the four generic bits at the top of the mask, and MAXIMUM_ALLOWED, which asks for whatever the key permits. Nothing turns these into key rights here. A caller who passes GENERIC_READ, 0x80000000, gets a handle whose mask is 0x80000000. That value has neither KEY_QUERY_VALUE (1) nor KEY_ENUMERATE_SUB_KEYS (8) set, so reading through the handle is denied although reading is what the caller asked for.

WriteAccess has the same gap on the refusing side. It holds only KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so its value is 6, and 0x40000000 & 6 is 0. A GENERIC_WRITE request therefore does not count as write access, and a read-only root has no reason to refuse it. Keys under HKEY_LOCAL_MACHINE and HKEY_USERS are meant to give ERROR_ACCESS_DENIED when they are opened with write rights, so a generic write request should give that too. Adding GenericWrite and GenericAll to WriteAccess achieves this wherever the constant is tested against a requested mask. openKey() probably does that before it calls addHandle(), which I still have to confirm.

I do the translation in addHandle(), because openKey() and createKey() both probably get their handles from it, and one place then serves both. Translating in each caller would repeat the step. Widening the check in each operation would be worse, since every operation would have to know the generic bits. addHandle() also knows key.root, which MAXIMUM_ALLOWED needs: on a read-only root it may give only the two reading rights, and elsewhere it gives AllAccess.

With the new lines, 0x80000000 is stored as 0x80000009, so both reading rights are present. GENERIC_EXECUTE gives the same two rights, because for registry keys it means reading. GENERIC_WRITE becomes 0x40000006. MAXIMUM_ALLOWED, 0x02000000, becomes 0x020F003F beneath HKEY_CURRENT_USER but 0x02000009 beneath HKEY_LOCAL_MACHINE with the default read-only roots. The request bits stay in the stored mask, which is harmless because none of them coincides with a specific right. A mask made only of specific rights passes through specificAccess() unchanged, so a handle opened with KEY_QUERY_VALUE still cannot enumerate subkeys.

Tests should open a key beneath HKEY_CURRENT_USER with GENERIC_READ and check that a value can be queried while setValue() still gives ERROR_ACCESS_DENIED. They should also create a key with GENERIC_ALL and write to it. Beneath HKEY_LOCAL_MACHINE, GENERIC_WRITE and GENERIC_ALL should be refused on opening, while MAXIMUM_ALLOWED should open an existing key that can be read but not written. The comment in addHandle() says the handle keeps the access asked for, so it has to mention the translation as well.

@@ -18,8 +18,33 @@
 namespace {
 
 constexpr quint32 AllAccess = 0xF003F;
-// The access bits that change keys; read-only roots refuse them.
-constexpr quint32 WriteAccess = reg::KEY_SET_VALUE | reg::KEY_CREATE_SUB_KEY;
+constexpr quint32 ReadAccess = reg::KEY_QUERY_VALUE | reg::KEY_ENUMERATE_SUB_KEYS;
+constexpr quint32 ChangeAccess = reg::KEY_SET_VALUE | reg::KEY_CREATE_SUB_KEY;
+// Requests that name no key right themselves; specificAccess() adds the rights they stand for.
+constexpr quint32 GenericRead = 0x80000000;
+constexpr quint32 GenericWrite = 0x40000000;
+constexpr quint32 GenericExecute = 0x20000000;
+constexpr quint32 GenericAll = 0x10000000;
+constexpr quint32 MaximumAllowed = 0x02000000;
+// The access bits that change keys, asked for singly or generically; read-only roots refuse them.
+constexpr quint32 WriteAccess = ChangeAccess | GenericWrite | GenericAll;
+
+// The access asked for, with the key rights that its generic bits stand for added.
+quint32 specificAccess(quint32 access, bool readOnly)
+{
+    quint32 granted = access;
+    // For registry keys, generic execute means the same as generic read.
+    if (access & (GenericRead | GenericExecute))
+        granted |= ReadAccess;
+    if (access & GenericWrite)
+        granted |= ChangeAccess;
+    if (access & GenericAll)
+        granted |= AllAccess;
+    // The most that a read-only root allows is reading.
+    if (access & MaximumAllowed)
+        granted |= readOnly ? ReadAccess : AllAccess;
+    return granted;
+}
 
 bool isRoot(quint32 key)
 {
@@ -134,8 +159,9 @@
     // Numbers step by 4 from m_nextHandle; closeKey() does not give a number back.
     const quint32 handle = m_nextHandle;
     m_nextHandle += 4;
-    // The new handle keeps the access asked for, not the access of the handle it was opened from.
-    m_handles[handle] = Handle {key.root, key.path, access};
+    // The new handle keeps the access asked for, not the access of the handle it was opened from;
+    // generic requests are stored with the key rights they stand for.
+    m_handles[handle] = Handle {key.root, key.path, specificAccess(access, isReadOnly(key.root))};
     return handle;
 }
 
